In `bitmapRecord`, each record that carries a bitmap spells out its own offsets for source, destination and bitmap, although these parts always follow one another. The rule that an unscaled copy takes its source size from the destination is written out twice. State each layout once, so that a wrong offset in a single record becomes harder to introduce. Playback must paint exactly what it paints today.

`bitmapRecord` calls `drawDib` for `kStretchDib`, `kDibStretchBlt`, `kDibBitBlt` and `kSetDibToDev`, and each call lists its offsets as separate numbers. The numbers are not independent. In the two stretched records the source rectangle takes 8 bytes, the destination the next 8, and the bitmap follows: 6, 14 and 22 for `kStretchDib`, and 4, 12 and 20 for `kDibStretchBlt`. In the two unscaled records the source is only a 4-byte corner, so the offsets are 4, 8 and 16 for `kDibBitBlt`, and 6, 10 and 18 for `kSetDibToDev`. A slip in any one of these numbers would still compile and would probably just paint a wrong picture.

There are really two layouts, each used at two starting offsets, so I want two local lambdas next to `rect`: `drawStretched` and `drawUnscaled`. Each takes the offset of the source and the raster operation, and derives the rest. `drawUnscaled` also becomes the one place that gives the source the width and height of the destination, and the comment about that moves there from the `kDibBitBlt` case. I considered a single lambda with a flag for the source's size, but the flag would make the calls harder to read than two names do. Lambdas also suit the file better than new member functions, because `rect` is already one, and members would need a declaration in the class header.

For example, take a `kDibBitBlt` record with the operation 0x00CC0020 followed by the words 2, 3, 10, 20, 5, 7 and then a bitmap. At present the destination is read at 8 as `QRectF(7, 5, 20, 10)`, the source becomes `QRectF(3, 2, 20, 10)`, and the bitmap starts at 16. With `drawUnscaled(4, p.u32(0))` the destination is read at 4 + 4, the corner at 4 and 6, and the bitmap at 4 + 12, which gives the same three values. For `kStretchDib`, `drawStretched(6, p.u32(0))` reads the source at 6, the destination at 14 and the bitmap at 22, as now.

The pattern fills stay as they are. A `kDibStretchBlt` of 22 bytes and a `kDibBitBlt` of 18 bytes carry no bitmap, and their destinations at 14 and 10 do not fit either layout, so they keep calling `patBlt` directly. `kSetDibToDev` keeps its fixed operation 0x00CC0020 instead of reading one. A negative destination width or height still passes into the source of an unscaled copy unchanged. Short records behave as before too, since the same offsets go through the same `ByteView` reads, which yield 0 past the end.

The main risk is a wrong starting offset, so a test should play one record of each of the four kinds with a small bitmap whose pixels all differ. For the unscaled kinds it should use a source corner other than 0, 0 and a width that differs from the height, so that swapped words show up in the picture.

@@ -76,9 +76,20 @@
     const auto rect = [&p](qsizetype at) { // height, width, y, x
         return QRectF(p.i16(at + 6), p.i16(at + 4), p.i16(at + 2), p.i16(at));
     };
+    // Source, destination and bitmap follow one another; at is the offset of the source.
+    const auto drawStretched = [&](qsizetype at, std::uint32_t rop) {
+        drawDib(p.from(at + 16), rect(at + 8), rect(at), rop);
+    };
+    // An unscaled copy holds only the source's corner, and the source takes its size from the
+    // destination.
+    const auto drawUnscaled = [&](qsizetype at, std::uint32_t rop) {
+        const QRectF dest = rect(at + 4);
+        const QRectF source(p.i16(at + 2), p.i16(at), dest.width(), dest.height());
+        drawDib(p.from(at + 12), dest, source, rop);
+    };
     switch (function) {
     case kStretchDib:
-        drawDib(p.from(22), rect(14), rect(6), p.u32(0));
+        drawStretched(6, p.u32(0));
         return true;
     case kDibStretchBlt:
         // Without a bitmap a spare word precedes the destination: 4 bytes of operation, 8 of
@@ -87,23 +98,17 @@
         if (p.size() == 22) // no bitmap: a pattern fill
             patBlt(rect(14), p.u32(0));
         else
-            drawDib(p.from(20), rect(12), rect(4), p.u32(0));
+            drawStretched(4, p.u32(0));
         return true;
     case kDibBitBlt:
-        if (p.size() == 18) {
+        if (p.size() == 18) // no bitmap: a pattern fill
             patBlt(rect(10), p.u32(0));
-        } else {
-            // The copy is unscaled: the record holds only the source's corner, and the source
-            // takes its size from the destination.
-            const QRectF dest = rect(8);
-            drawDib(p.from(16), dest, QRectF(p.i16(6), p.i16(4), dest.width(), dest.height()), p.u32(0));
-        }
+        else
+            drawUnscaled(4, p.u32(0));
         return true;
-    case kSetDibToDev: {
-        const QRectF dest = rect(10);
-        drawDib(p.from(18), dest, QRectF(p.i16(8), p.i16(6), dest.width(), dest.height()), 0x00CC0020);
+    case kSetDibToDev:
+        drawUnscaled(6, 0x00CC0020);
         return true;
-    }
     default:
         return false;
     }
